When an interrupted restore is taken back at start-up, a live file that the swap did not put there can block the way. Today this is discovered item by item, so the replaced key and database may already be back when the documents folder turns out to be blocked, and the user is told about one obstacle at a time. The roll-back should find out whether anything is in the way before it moves any vault file, leave those files where they lie if so, and name every blocked item in the failure. A roll-back that nothing blocks should end as it does now.

`roll_back` takes back an uncommitted swap in one pass over `kVaultItems`. For each item it works out `moved_aside` and `moved_in`, moves a restored file into the staging folder, and then moves the replaced file from the previous folder to its live name. Checking and moving are interleaved, so the check for one item runs after the renames of every item before it.

That matters because one of those checks can refuse. If the replaced item waits aside and something that is not recognised as moved in still holds the live name, the function returns "An interrupted restore cannot be taken back". By then, earlier items have already changed places. The refusal is right, since nothing live should be overwritten or deleted, but it comes too late to leave the folder as it was found.

Take a data folder `/v` whose journal lists `.keystore`, `documents.db` and `documents` in both `previous` and `incoming`. All three replaced items wait aside, and the restored key and database are live. A foreign `/v/documents` has appeared while the staged `documents` still sits in its slot. The present loop puts the old key and the old database back, then fails on `documents`, because the occupied slot makes `moved_in` false.

The result is a replaced key and database beside a documents folder that belongs to neither vault. The replaced files are still on disk, but whoever has to sort this out now faces a different arrangement from the one the interruption left. The database's side files have the same problem: `move_foreign_side_files` renames them into staging before the first item is even looked at.

The message has a second weakness. It returns at the first blocked item, so if both `.keystore` and `documents` are blocked, only `.keystore` is named. The user clears that file, starts again, and only then learns about `documents`. All the information for both is in the folder from the beginning.

I will therefore split the work into a decision and its execution. `plan_roll_back` will look at every item and return the ordered renames, or a failure, and `roll_back` will carry them out only if the plan is whole. This follows what the file already does for the forward direction, where `plan_swap` lists the steps and `apply_swap_step` performs them. I considered undoing the completed renames when a blocked item turns up, but that adds more renames that can themselves fail. Deciding first avoids the need.

The planned moves need little: a source, a destination, and whether the move returns a replaced item to its live name. I do not want to reuse `SwapStep`, because its kinds describe the forward swap and it is declared in the header. The extra flag is there for the `restore.roll_back_move` injected failure. Today that is consulted only before a replaced item goes back, never before a restored item goes to staging, so a test that skips a number of occurrences must keep counting the same moves.

Planning without moving has one trap. The present loop sees the disk after the foreign side files have left, while a planner sees it before. A foreign `documents.db-wal` would still be live, so the planner would either plan a second move for it or report it as blocking. The planner must treat a live name as free once an earlier planned move starts from it. I will compute `taken` as present on disk and not already the `from` of a planned move, and clear it when a restored item is planned to go to staging.

The order of the renames should stay as it is: foreign side files first, then for each item the restored file out and the replaced file in. Starting the list with the side-file moves and appending to it in `kVaultItems` order gives exactly that. The numbered slots for side files stay safe to choose in advance, because each item yields at most one such move and its slot name begins with the item's own name.

A file can also appear under both its live name and its name aside after a power cut, and `same_file` recognises that case. `roll_back` probably removes the extra name on its own, and I have to check that this still happens before the renames. The planner now runs ahead of that removal, so it must not take the second name for a waiting file, or it would plan needless moves or report a false obstacle. A small helper, `waits_aside`, will demand that the file aside exists and is not the live file itself. The side-file check needs the same rule to recognise the replaced database's own file.

The separate `journal_readable` argument can go at the same time. The planner receives the `Journal`, which has a `readable` field, and `roll_back_swap` passes `true` only after its unreadable branch has returned. The substitute `known` must carry `false` there. Its default is probably false already, and I will confirm that in the struct, because a wrong value would make the planner judge side files by a journal that nobody could read.

For the failure text I will collect the blocked items and join them with a semicolon. With one obstacle the sentence is the same as today: for the first example it still says that `/v/documents` is not the file it moved in and that `/v/.restore-previous/documents` waits to replace it. With `.keystore` and `documents` both blocked, the new text names both pairs in one message. In both examples the plan fails, so no rename happens, and the key and the database stay where the interruption left them.

The guarantee covers obstacles visible on disk, not system errors. If a rename fails halfway through an accepted plan, `roll_back` still returns that error with the earlier renames done, as it does now. The flush of the data folder and the removal of the two folders still follow the last rename, so a failure on the way never reaches them. `restore.cpp` calls `roll_back_swap` as well as the start-up path, so both get the earlier check without any change of their own.

A test should build the first example, call `roll_back_swap`, and check that the failure names `documents` and that the live, staged and set-aside key and database are exactly where they were. A second should block two items and look for both paths in the text. A third should put a foreign `documents.db-wal` live while the replaced one waits aside, with nothing blocked, and expect the replaced one back. That last case fails if the planner forgets that an earlier planned move frees the name.

@@ -44,6 +44,13 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether a replaced item waits in the previous folder. A second name of the live file there does
+// not count: the move aside did not happen.
+bool waits_aside(const fs::path& data_dir, const char* item) {
+  const fs::path aside = data_dir / kPreviousFolder / item;
+  return present(aside) && !same_file(data_dir / item, aside);
+}
+
 bool listed(const std::vector<std::string>& items, const char* item) {
   return std::ranges::find(items, item) != items.end();
 }
@@ -70,6 +77,13 @@
   if (ec) return error_status(ec);
   return {};
 }
+
+// One rename of a roll-back; all of them are decided before the first is made.
+struct RollBackMove {
+  fs::path from;
+  fs::path to;
+  bool puts_back = false;  // a replaced item returns to its live name
+};
 
 // A journal write cut short leaves only its temporary file behind.
 void remove_journal_leftovers(const fs::path& data_dir) {
@@ -151,24 +165,61 @@
 // vault's own: the restored database made it (or something else did). Left there, the engine would
 // apply it to the replaced database once that is back, and destroy it; it goes into the staging
 // folder with the restored files. The replaced vault's own is the one the journal lists as live
-// that has not been moved aside yet.
-Status move_foreign_side_files(const fs::path& data_dir, const Journal& journal) {
+// that has not been moved aside yet. Returns the renames to make; nothing moves here.
+std::vector<RollBackMove> foreign_side_file_moves(const fs::path& data_dir, const Journal& journal) {
   const fs::path staging = data_dir / kStagingFolder;
+  std::vector<RollBackMove> moves;
   for (const char* item : kVaultItems) {
     if (!is_database_side_file(item) || !present(data_dir / item)) continue;
-    const bool own = listed(journal.previous, item) && !present(data_dir / kPreviousFolder / item);
+    const bool own = listed(journal.previous, item) && !waits_aside(data_dir, item);
     if (own) continue;
     fs::path slot = staging / item;
     for (int n = 2; present(slot); ++n) slot = staging / (std::string(item) + "." + std::to_string(n));
-    if (auto aside = move(data_dir / item, slot); !aside) return aside;
-  }
-  return {};
-}
-
-// Takes back an uncommitted swap from what the journal lists, checking each item before it moves:
-// a restored item goes back into the staging folder only when its slot there is free, and a
-// replaced item comes back only once its live name is free. Nothing live is deleted.
-Status roll_back(const fs::path& data_dir, const Journal& journal, bool journal_readable) {
+    moves.push_back({data_dir / item, slot, false});
+  }
+  return moves;
+}
+
+// Every rename that takes back an uncommitted swap, in order, from what the journal lists and the
+// files as they lie now: a restored item goes back into the staging folder only when its slot there
+// is free, and a replaced item comes back only once its live name is free. Fails with a text that
+// names each item in the way; nothing moves here.
+Result<std::vector<RollBackMove>> plan_roll_back(const fs::path& data_dir, const Journal& journal) {
+  const fs::path staging = data_dir / kStagingFolder;
+  std::vector<RollBackMove> moves;
+  // Without a readable journal a live journal file may be the replaced database's own, not yet moved
+  // aside; only a journal that says what was live can tell the two apart.
+  if (journal.readable) moves = foreign_side_file_moves(data_dir, journal);
+  std::string in_the_way;
+  for (const char* item : kVaultItems) {
+    const fs::path live = data_dir / item;
+    const fs::path aside = data_dir / kPreviousFolder / item;
+    const bool moved_aside = listed(journal.previous, item) && waits_aside(data_dir, item);
+    // The live name as the moves planned so far leave it.
+    bool taken = present(live) && std::ranges::find(moves, live, &RollBackMove::from) == moves.end();
+    const bool moved_in = taken && listed(journal.incoming, item) && !present(staging / item) &&
+                          (moved_aside || !listed(journal.previous, item));
+    if (moved_in) {
+      moves.push_back({live, staging / item, false});
+      taken = false;
+    }
+    if (!moved_aside) continue;
+    if (taken) {
+      in_the_way += (in_the_way.empty() ? "" : "; ") + live.string() +
+                    " is not the file it moved in, and " + aside.string() + " waits to replace it";
+      continue;
+    }
+    moves.push_back({aside, live, true});
+  }
+  if (!in_the_way.empty()) return fail("An interrupted restore cannot be taken back: " + in_the_way);
+  return moves;
+}
+
+// Takes back an uncommitted swap, once the whole of it is known to be possible: while anything is
+// in the way, every file stays where the interruption left it. Nothing live is deleted.
+Status roll_back(const fs::path& data_dir, const Journal& journal) {
+  const auto plan = plan_roll_back(data_dir, journal);
+  if (!plan) return plan.failure();
   const fs::path previous = data_dir / kPreviousFolder;
   const fs::path staging = data_dir / kStagingFolder;
   std::error_code ec;
@@ -181,28 +232,9 @@
       return fail(os_error_text(errno));
     }
   }
-  // Without a readable journal a live journal file may be the replaced database's own, not yet moved
-  // aside; only a journal that says what was live can tell the two apart.
-  if (journal_readable) {
-    if (auto moved = move_foreign_side_files(data_dir, journal); !moved) return moved;
-  }
-  for (const char* item : kVaultItems) {
-    const fs::path live = data_dir / item;
-    const fs::path aside = previous / item;
-    const bool moved_aside = listed(journal.previous, item) && present(aside);
-    const bool moved_in = listed(journal.incoming, item) && present(live) && !present(staging / item) &&
-                          (moved_aside || !listed(journal.previous, item));
-    if (moved_in) {
-      if (auto back = move(live, staging / item); !back) return back;
-    }
-    if (moved_aside) {
-      if (present(live)) {
-        return fail("An interrupted restore cannot be taken back: " + live.string() +
-                    " is not the file it moved in, and " + aside.string() + " waits to replace it");
-      }
-      if (injected_failure("restore.roll_back_move")) return fail(os_error_text(EIO));
-      if (auto back = move(aside, live); !back) return back;
-    }
+  for (const RollBackMove& step : *plan) {
+    if (step.puts_back && injected_failure("restore.roll_back_move")) return fail(os_error_text(EIO));
+    if (auto moved = move(step.from, step.to); !moved) return moved;
   }
   if (auto synced = sync_path(data_dir); !synced) return synced;
   for (const char* folder : {kPreviousFolder, kStagingFolder}) {
@@ -347,10 +379,10 @@
       if (present(data_dir / kPreviousFolder / item)) known.previous.emplace_back(item);
     }
     known.incoming = known.previous;
-    return roll_back(data_dir, known, false);
+    return roll_back(data_dir, known);
   }
   if (journal.state == kCommitted) return finish_committed(data_dir);
-  return roll_back(data_dir, journal, true);
+  return roll_back(data_dir, journal);
 }
 
 Status finish_pending_restore(const fs::path& data_dir) {
